When start-up refuses a given program folder because the ship list offer is cancelled, declined or not allowed, the tests check only the message box and the end of the program. A start-up that left a half-wanted ship list or a stored folder behind would still pass. These refusal tests should also fail when any file of the installation has changed, because a refusal must leave no trace.

The tests for a refused program folder all have the same ending. They expect the box "This is not an Oravin directory" and then require that Form_Load throws ProgramEnd. Neither check looks at the disk. The word "refuse" in the comment above these tests promises more than that, since a refused folder should be exactly as it was. The gap matters most after Cancel, because a draft already exists by then and a mistake in the order of steps could save it before the answer is known.

Suppose start-up writes shipsData.txt into the program folder, then sees that the form was cancelled, shows the box and throws. With the present lines, CancelInTheFormRefusesAGivenFolder passes, although the next start would find a list that the person rejected. With an image of the installation taken before Form_Load and compared afterwards, the new file makes SameImage fail and report it. The same holds for NoRefusesAGivenFolder if the refused folders end up in oravin.ini: today it passes, and with the comparison it fails. When start-up behaves correctly, both images are equal and the tests pass as before.

I considered checking only that shipsData.txt does not exist. That would catch the first example but miss the second, and it would also miss a changed file in the game folder. Comparing the whole image covers all of these at once, and Image and SameImage already serve this purpose in the fixture. Since four tests need the same box, the same exception and the same comparison, I put the three together in one fixture helper, ExpectRefused, which takes the GivenFolders. Repeating the image in each test would make it easy to forget in the next one.

The comparison has to hold for the program as it stands. Start-up is documented to settle both folders before it loads or keeps anything, and folders given by the caller are not stored, so nothing should be written before the exception. In the test that registers the game, RegisterGame runs before the helper, so whatever it does precedes the first image. The registry probably lies outside the installation folder anyway. The helper also has to come after DraftAnd or ExpectOffer, because the desk expects its boxes in order and the question precedes the refusal.

The four tests keep their own set-up and their own arguments, including the false that disallows the offer and the empty game folder in the registry case. The box text and the exception type stay as strict as they are now. The comment above the group needs to mention the untouched files, since that becomes part of what the tests pin down. A failure will now point at a line in the helper, but the test's name still tells which refusal is at fault.

@@ -63,6 +63,14 @@
                                          "Software\\Microsoft\\Microsoft Games\\StarLancer\\1.0\\", "EXE Path",
                                          installation.gamePath));
   }
+  /// Start-up refuses the program folder and ends the program. The installation's files stay as they
+  /// were: no list is left behind, and no folder is stored.
+  void ExpectRefused(const GivenFolders& given) {
+    const FolderImage before = Image();
+    desk.ExpectBox(installation.programPath + "\nThis is not an Oravin directory");
+    EXPECT_THROW(Form_Load(main, given), ProgramEnd);
+    EXPECT_TRUE(SameImage(before, Image()));
+  }
   void ExpectFound() const {
     EXPECT_EQ(main.installation.GamePath, installation.gamePath);
     EXPECT_EQ(main.installation.ProgramPath, installation.programPath);
@@ -166,22 +174,19 @@
 }
 
 // Cancel, No, or an offer that is not allowed all refuse the given program folder and end the
-// program.
+// program, with every file of the installation as it was.
 TEST_F(ShipListOffer, CancelInTheFormRefusesAGivenFolder) {
   DraftAnd("cmdCancel");
-  desk.ExpectBox(installation.programPath + "\nThis is not an Oravin directory");
-  EXPECT_THROW(Form_Load(main, {installation.gamePath, installation.programPath, true}), ProgramEnd);
+  ExpectRefused({installation.gamePath, installation.programPath, true});
 }
 
 TEST_F(ShipListOffer, NoRefusesAGivenFolder) {
   ExpectOffer(Answer::no);
-  desk.ExpectBox(installation.programPath + "\nThis is not an Oravin directory");
-  EXPECT_THROW(Form_Load(main, {installation.gamePath, installation.programPath, true}), ProgramEnd);
+  ExpectRefused({installation.gamePath, installation.programPath, true});
 }
 
 TEST_F(ShipListOffer, WhereItIsNotWantedAGivenFolderIsRefusedWithoutIt) {
-  desk.ExpectBox(installation.programPath + "\nThis is not an Oravin directory");
-  EXPECT_THROW(Form_Load(main, {installation.gamePath, installation.programPath, false}), ProgramEnd);
+  ExpectRefused({installation.gamePath, installation.programPath, false});
 }
 
 TEST_F(ShipListOffer, AFolderThatHasAListIsNotAskedAbout) {
@@ -214,8 +219,7 @@
 TEST_F(ShipListOffer, AGivenProgramFolderAloneIsRefusedAfterNo) {
   RegisterGame();
   ExpectOffer(Answer::no);
-  desk.ExpectBox(installation.programPath + "\nThis is not an Oravin directory");
-  EXPECT_THROW(Form_Load(main, {"", installation.programPath, true}), ProgramEnd);
+  ExpectRefused({"", installation.programPath, true});
 }
 
 // The missing folder is named with a backslash added and refused without any question about the
